When whatever listens on the probed port sends something that is not HTTP/1 and no CRLF, the probe waits on and then reports no answer, or a connection closed before one. It should say that the answer is not HTTP as soon as the received bytes show it, so that a wrong service is not mistaken for a stuck one.

The read loop runs while `answer` holds no "\r\n" and is shorter than 256 bytes, and nothing inside it looks at what the bytes say. The test for "HTTP/1." comes only after the loop. A peer that speaks another protocol and ends its lines with a bare "\n" therefore keeps the loop going. If it holds the connection open, the call probably runs into its deadline and reports that no answer came, although one did. If it closes instead, the report is probably that the connection closed before an answer. The broker's health check calls this function, and for it a stuck process and a wrong service on the port are different findings.

I want the check right after `answer.append`, because that is the first moment a mismatch can be known. Accepting a bare "\n" as a line end would be an alternative, but it would not help with a binary protocol that sends neither, and it would change which status lines are accepted. The check has to tolerate a short read, so `starts_with("HTTP/1.")` on `answer` is wrong there: it would reject "HTT". The comparison has to go the other way, asking whether the expected prefix starts with the first seven bytes received, or with fewer if fewer have come.

Take a peer that sends "+PONG\n" and then stays silent. Today those 6 bytes satisfy both loop conditions, so the loop waits for more. With the new check, "HTTP/1." does not start with "+PONG\n", and the call fails at once with "the answer is not HTTP". Take "HTT" followed by "P/1.1 200 OK\r\n": the first read agrees as far as it goes, the second completes the line, and the result is 200 both before and after.

Once the loop checks every read, the prefix test after it is redundant: an `answer` of at least 12 characters that passed must begin with all of "HTTP/1.". The length test stays ahead of the access to index 8. The size limit now matters only for a peer that begins like HTTP, so its comment should say so. Tests should pin down the bare "\n" answer with the connection held open and with it closed, both giving "the answer is not HTTP", as well as a status line split inside the prefix.

@@ -19,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Whether `answer`, of which more may still come, agrees with the beginning of an HTTP/1 status
+/// line as far as it goes: "HTT" does, "SSH" does not.
+bool may_be_http(std::string_view answer) {
+    constexpr std::string_view beginning = "HTTP/1.";
+    return beginning.starts_with(answer.substr(0, beginning.size()));
+}
 
 /// Waits until `fd` is ready for `events` or the deadline has passed; false on the deadline.
 Result<bool> ready_before(int fd, short events, Clock::time_point deadline) {
@@ -104,8 +111,8 @@
     // Only the status line matters: "HTTP/1.1 200 OK".
     std::string answer;
     // The whole text is searched each time because the line end may be split between two reads.
-    // The size limit stops a peer that never sends one; as it is checked before a read, the text
-    // can reach 255 + 256 = 511 bytes.
+    // The size limit stops a peer that begins like HTTP but never sends one; as it is checked
+    // before a read, the text can reach 255 + 256 = 511 bytes.
     while (answer.find("\r\n") == std::string::npos && answer.size() < 256) {
         auto readable = ready_before(socket.get(), POLLIN, deadline);
         if (!readable) {
@@ -126,11 +133,15 @@
             return fail(std::strerror(errno));
         }
         answer.append(buffer, static_cast<std::size_t>(n));
+        // A peer of another protocol may never send "\r\n", so a wrong beginning ends the wait.
+        if (!may_be_http(answer)) {
+            return fail("the answer is not HTTP");
+        }
     }
     int status = 0;
-    // In "HTTP/1.1 200" the space is at index 8 and the code at 9 to 11, hence at least 12
-    // characters. The length is tested before index 8 is read.
-    if (!answer.starts_with("HTTP/1.") || answer.size() < 12 || answer[8] != ' ' ||
+    // The loop has checked the beginning. In "HTTP/1.1 200" the space is at index 8 and the code
+    // at 9 to 11, hence at least 12 characters. The length is tested before index 8 is read.
+    if (answer.size() < 12 || answer[8] != ' ' ||
         std::sscanf(answer.c_str() + 9, "%3d", &status) != 1) {
         return fail("the answer is not HTTP");
     }
